The clipboard frees the block behind a private format (0x0200 to 0x02FF) just like any other data. Windows leaves those blocks to the application, which may still be using them. Private-format blocks should stay the application's to free, even when the desktop ends.

Free has two cases today. A GDI format goes to DeleteObject, and everything else goes to GlobalFree. A private format falls into the second case, so the clipboard destroys a block that, by the Windows convention, the application still owns. An application written to that convention keeps using the block, or frees it itself when WM_DESTROYCLIPBOARD arrives. In the first case its block disappears underneath it. In the second, the clipboard calls GlobalFree on a handle it no longer has any claim to.

I put the rule in Free itself, as an early return ahead of the GDI test. The comment at the top names three occasions for freeing: the format is set again, the clipboard is emptied, and the desktop ends. Probably all of them go through Free, so one check there covers them, whereas a check at each occasion could be forgotten in one of them. The range gets its own predicate beside IsGdiFormat, in the same style. I give the two bounds local names because I still have to check whether the platform headers declare the Windows constants, and a local name cannot clash with them.

Take a global block set under format 0x0200. When the clipboard drops it now, IsGdiFormat is false and GlobalFree destroys the block. With the new check, Free returns at once and the handle stays valid. Format 0x02FF behaves the same way, since both bounds are inclusive. Formats 0x01FF and 0x0300 lie outside the range and reach the GDI test as before.

The cost is that an application which relied on the clipboard to free a private block now has to do so itself, or the block stays allocated, even after the desktop ends. The ownership comment therefore has to state the exception. A test should set a block under 0x0200, empty the clipboard and expect GlobalSize to be nonzero still, then free the block itself. A second block under an ordinary format should be gone after the same steps.

@@ -5,6 +5,10 @@
 // on: a global block for most formats, a GDI object for the bitmap and palette formats. The
 // clipboard frees it when the format is set again, when the clipboard is emptied and when the
 // desktop ends; GetClipboardData lends it out, for reading while the clipboard is open.
+//
+// The private formats (0x0200 to 0x02FF) are the exception, as in Windows: the clipboard holds
+// and lends their blocks but never frees them. The application that set one frees it, usually
+// when WM_DESTROYCLIPBOARD tells it that the clipboard lets its data go.
 //
 // Text is kept in the form it was given. Asking for CF_OEMTEXT when only CF_TEXT is held (or the
 // other way round) converts the text into a new block, which the clipboard keeps beside the
@@ -60,8 +64,19 @@
            (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
 }
 
+constexpr UINT kFirstPrivateFormat = 0x0200;
+constexpr UINT kLastPrivateFormat = 0x02FF;
+
+bool IsPrivateFormat(UINT format)
+{
+    return format >= kFirstPrivateFormat && format <= kLastPrivateFormat;
+}
+
+// Frees what the clipboard owns; the block of a private format is left to the application.
 void Free(const ClipboardData& d)
 {
+    if (IsPrivateFormat(d.format))
+        return;
     if (IsGdiFormat(d.format))
         DeleteObject(HandleCast<HGDIOBJ>(d.handle));
     else
